Reading a content file costs a separate line read and a fresh byte array for each line, although exported files hold just one byte per line. Writing one grows its text piece by piece. Loading and saving a full 64k memory should avoid this per-line work. Contents and counts must stay as they are, except that a digit pair in a line over 1 MiB must no longer be lost where a read splits it.

An exported file has one byte per line, so a 65536-byte memory becomes 65536 lines of four characters. ImportHexContent calls file.readLine(1 << 20) once per line and gets a new QByteArray each time, just to extract two digits. Qt probably sizes that array to the requested maximum before it reads, which would mean a 1 MiB allocation for every four characters. Even without that, the loop pays for an atEnd call, a line search and an allocation per byte. The memory component also reads its content file through this function, so the cost is not limited to the dialog.

Line structure does not matter to the parser, because CR and LF are not hex digits and therefore already separate pairs. I can read fixed chunks into one 16384-byte local array, so the 262144 characters of a full export take about 16 reads. Reusing one line buffer would remove the allocations but keep 65536 line reads. Calling readAll would be simple, but it would load a large file completely even when the buffer is full after its first part. The chunked loop still stops as soon as count reaches buffer.size().

A chunk can end between the two digits of a pair, so the parser has to remember the first digit. I keep it in high, with -1 meaning that no pair is open. A non-hex character resets high, a hex digit either opens a pair or completes it, and high survives from one chunk to the next. For "1G2B", the present loop skips '1' and 'G' and stores 0x2B with a count of 1. The new loop opens a pair at '1', drops it at 'G' and then stores the same 0x2B with the same count. An unpaired digit at the end of the file is ignored either way. A read that returns zero or a negative value ends the loop.

One result changes. Take a line of 1048575 'x' characters followed by "2B". Today the first piece ends with '2' and the next one starts with 'B', so neither is stored and the count is 0. With the carried digit, the count is 1 and the byte is 0x2B. That matches the documented rule of one byte per pair in each line, so I accept the difference rather than reproduce the old split.

ExportHexContent already reserves the right capacity, but it makes three append calls per byte, each with its own size bookkeeping. Since every byte produces exactly four characters, I can create the array at its final size and fill it through a pointer. 0x2B still becomes "2B" followed by CR and LF, and the QSaveFile handling stays the same. A test should pin down the "1G2B" case, a full 64k round trip, and a pair that straddles a chunk boundary. The round trip alone does not cover the last case, because its four-character records divide 16384 evenly and never split a pair.

@@ -64,18 +64,23 @@
   // Cleared only after the file opened, so bytes past the last pair read stay 0.
   std::fill(buffer.begin(), buffer.end(), uint8_t(0));
   size_t count = 0;
+  std::array<char, 16384> chunk;
+  int high = -1;  // first digit of an open pair, kept across chunks; -1 when there is none
   // A pair never spans a line break (CR and LF are no hex digits), so lines need no care.
-  while (count < buffer.size() && !file.atEnd()) {
-    // A read takes at most about 1 MiB, so a longer line is handled in pieces.
-    const QByteArray line = file.readLine(1 << 20);
-    // A pair of hex digits becomes one byte and skips two characters; any other character skips
-    // one. For example "1G2B" skips '1' and 'G', then takes 0x2B, so the count is 1.
-    for (qsizetype i = 0; i + 1 < line.size() && count < buffer.size();) {
-      if (IsUpperHex(line[i]) && IsUpperHex(line[i + 1])) {
-        buffer[count++] = uint8_t(UpperHexValue(line[i]) * 16 + UpperHexValue(line[i + 1]));
-        i += 2;
+  while (count < buffer.size()) {
+    const qint64 got = file.read(chunk.data(), qint64(chunk.size()));
+    if (got <= 0) break;
+    // Two adjacent hex digits become one byte; any other character drops an open first digit.
+    // For example "1G2B" drops the '1' at 'G', then takes 0x2B, so the count is 1.
+    for (qint64 i = 0; i < got && count < buffer.size(); ++i) {
+      const char c = chunk[size_t(i)];
+      if (!IsUpperHex(c)) {
+        high = -1;
+      } else if (high < 0) {
+        high = UpperHexValue(c);
       } else {
-        ++i;
+        buffer[count++] = uint8_t(high * 16 + UpperHexValue(c));
+        high = -1;
       }
     }
   }
@@ -85,13 +90,14 @@
 
 std::optional<QString> ExportHexContent(const QString& path, std::span<const uint8_t> bytes) {
   static const char digits[] = "0123456789ABCDEF";
-  QByteArray text;
   // Each byte becomes four characters: two digits, CR and LF.
-  text.reserve(qsizetype(bytes.size()) * 4);
+  QByteArray text(qsizetype(bytes.size()) * 4, Qt::Uninitialized);
+  char* out = text.data();
   for (uint8_t b : bytes) {
-    text.append(digits[b >> 4]);
-    text.append(digits[b & 15]);
-    text.append("\r\n");
+    *out++ = digits[b >> 4];
+    *out++ = digits[b & 15];
+    *out++ = '\r';
+    *out++ = '\n';
   }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
   // leaves any old file as it was.
